The returned goods report ends at its last detail row. Whoever checks a period has to count the returns and add up the quantities and the VLR amounts by hand, which is slow and error-prone on a long listing. Close the listing with one line giving the number of returns, the total quantity and the sum of the VLR amounts, written in the same number formats as the rows. Preview, printing and saving must give the same totals. A period without returns should still show only the headers. The extra line may move to a new page when the last page is full.

The constructor fills two labels for each row in the BeforePrint handler of detalhe: quantidade from ENTRADA, and historico from HISTORICO, NFISCAL and VALOR. That handler is the last thing the constructor sets up, so nothing follows the rows on paper. The figures a reader wants at the end of a period are already in the rows, but the report never adds them up.

The obvious shortcut is to accumulate ENTRADA and VALOR in variables inside the detail handler, since it already reads both. That would be wrong here, because every output runs the report again with its handlers. A preview followed by a print would carry the first run's totals into the second and double them. Relatorio has Soma for this purpose, and every run starts it from 0. I therefore put three sums in a Sumario band, which prints once after everything else and whose sums cover all the rows of the report.

The number of returns is also a Soma, with an expression that yields 1 for each row. The other two sums take the ENTRADA and VALOR columns. The quantity total takes its x and largura from the quantidade label and is right-aligned, so it ends at the same edge as the row figures. The amount starts at the x of historico. Taking the positions from the row labels means that moving a column later also moves its total.

The formats need care. The rows use the mask "##,##0.0" for quantities and "R$0.00" for amounts, both through FormataNumeroDireita and then trimmed. The default mask of Soma is "#,##0.00", so a plain sum would show two decimals under a column of one, and an amount without "R$". Instead of repeating the two masks, I move the formatting into two small functions, TextoQuantidade and TextoVlr, which the detail handler and the totals both call. The row texts stay the same: the " / VLR: " separator is now made of " / " followed by the "VLR: " that TextoVlr writes.

Take two rows, one with ENTRADA 2 and VALOR 30, the other with ENTRADA 1.5 and VALOR 12.5. Today they print "2,0" and "1,5" as quantities, their histories end in "VLR: R$30,00" and "VLR: R$12,50", and the report stops there. With the totals, the same rows are followed by a rule and a line reading "TOTAL DE DEVOLUÇÕES: 2", "3,5" and "VLR: R$42,50". The sums add the stored values and not the rounded texts. Two rows with ENTRADA 1.25 each show "1,3", while their total shows "2,5", which is the correct figure even though the printed texts would add up to 2,6.

The empty report is the case most easily broken. QuickRep1.imprimeSeVazio is true, and with that setting a summary prints even without rows, so a period without returns would gain a line of zeros. The BeforePrint of the new band sets PrintBand to false when the count is 0, and a band left out takes no room. I test the count rather than the quantity, because a row whose ENTRADA is 0 or null is still a return and should still bring up the totals. The comment beside imprimeSeVazio now says that the totals band stays out in that case.

Two points remain outside these lines. The amount total is the sum of the figures shown after VLR:, so it makes sense only if VALOR is the amount of the whole return and not a unit price. It probably is, but this has to be checked against the query that fills the rows. The band also needs 26 report pixels after the last row, so a listing that exactly fills its last page probably gains a page holding only the totals.

A test should run the two-row example and look for the three total texts once each, after the last row. It should call Prepara twice on the same form and expect identical totals, which would catch any accumulation across runs. With an empty FonteLinhas it should find no "TOTAL DE DEVOLUÇÕES" text. A row with HISTORICO TROCA and a null NFISCAL should still read "TROCA NF: / VLR: " followed by the amount, which pins the shared formatting.

@@ -3,6 +3,7 @@
  * Each page gets a header with the company block, the centred title and the period, then a row of
  * column titles. One detail band prints per row. Code, name and date are bound to row fields
  * directly, while quantity and history are labels refilled for each row just before it prints.
+ * After the last row one band gives the number of returns, their quantity and the sum of VALOR.
  */
 #include "sales/UnitDevQui.h"
 
@@ -10,12 +11,29 @@
 #include "core/UnitBiblioteca.h"
 #include "platform/Formato.h"
 
+namespace {
+
+// The quantity and the amount as the report words them, shared by the rows and the totals so that
+// both read alike.
+QString TextoQuantidade(double valor)
+{
+    return FormataNumeroDireita(QStringLiteral("##,##0.0"), 12, valor).trimmed();
+}
+
+QString TextoVlr(double valor)
+{
+    return QStringLiteral("VLR: ") + FormataNumeroDireita(QStringLiteral("R$0.00"), 12, valor).trimmed();
+}
+
+}
+
 TFormDevQui::TFormDevQui(FonteDados *linhas, const TextosEmpresa &empresa, const QString &inicio, const QString &fim)
 {
     QuickRep1.titulo = QStringLiteral("Relatório de Mercadorios devolvidas");
     QuickRep1.definePapel(Relatorio::Carta);
     QuickRep1.dados = linhas;
-    // The report prints even when linhas has no rows, showing only its headers.
+    // The report prints even when linhas has no rows, showing only its headers: the totals band
+    // leaves itself out then.
     QuickRep1.imprimeSeVazio = true;
     const double direita = QuickRep1.larguraUtil();
 
@@ -64,10 +82,27 @@
     // number (nothing when NFISCAL is null) and VALOR. For example, HISTORICO TROCA with a null
     // NFISCAL gives "TROCA NF: / VLR: " followed by the formatted value.
     detalhe->BeforePrint = [linhas, quantidade, historico](Banda &, bool &) {
-        quantidade->texto = FormataNumeroDireita(QStringLiteral("##,##0.0"), 12, linhas->valor(QStringLiteral("ENTRADA")).toDouble()).trimmed();
+        quantidade->texto = TextoQuantidade(linhas->valor(QStringLiteral("ENTRADA")).toDouble());
         const QVariant nf = linhas->valor(QStringLiteral("NFISCAL"));
         historico->texto = linhas->valor(QStringLiteral("HISTORICO")).toString() + QStringLiteral(" NF:")
-                           + (nf.isNull() ? QString() : nf.toString()) + QStringLiteral(" / VLR: ")
-                           + FormataNumeroDireita(QStringLiteral("R$0.00"), 12, linhas->valor(QStringLiteral("VALOR")).toDouble()).trimmed();
+                           + (nf.isNull() ? QString() : nf.toString()) + QStringLiteral(" / ")
+                           + TextoVlr(linhas->valor(QStringLiteral("VALOR")).toDouble());
+    };
+
+    // The totals are sums of the report, not of the handler above: every run (preview, print, save)
+    // starts them again from 0. Quantity and amount stand under the row labels they add up.
+    Banda *totais = QuickRep1.adicionaBanda(TipoBanda::Sumario, 26);
+    totais->linhaHorizontal(0, 4, direita);
+    Soma *devolucoes = totais->soma(0, 8, [](const FonteDados &) { return 1.0; });   // one per row
+    devolucoes->formata = [](double n) -> QString {
+        return QStringLiteral("TOTAL DE DEVOLUÇÕES: ") + QString::number(n, 'f', 0);
+    };
+    Soma *quantidades = totais->soma(quantidade->x, 8, QStringLiteral("ENTRADA"));
+    quantidades->alinha(Qt::AlignRight, quantidade->largura);
+    quantidades->formata = TextoQuantidade;
+    Soma *valores = totais->soma(historico->x, 8, QStringLiteral("VALOR"));
+    valores->formata = TextoVlr;
+    totais->BeforePrint = [devolucoes](Banda &, bool &PrintBand) {
+        PrintBand = devolucoes->valor() > 0;
     };
 }
